The screen tests check several promises on one convenient example, so some mistakes would pass unnoticed. Software pacing is checked at 60 hertz only. The one virtual size tried scales both axes by the same factor. Replacing a screen is checked after changing just the colour, no screen is opened on the Direct3D 7 back end, and only the first display mode is looked up again. Please extend the tests to other window rates, to unequal axes, to the whole drawing state of a new or attached screen, to all three back ends and to every listed mode, keeping the existing checks.

The screen tests describe the right behaviour, but several of them do so with an example that cannot tell a correct result from a plausible wrong one. I want the existing promises tested where a mistake would show. I do not want new promises, and everything I expect has to follow from the comments on the drawing layer or from checks that already pass.

The pacing test is the clearest case. It opens its window through `Open()`, which always asks for 60 hertz, and it then accepts intervals of 16 or 17 milliseconds that add up to 1000 over 60 flips. A `Flip(-1)` that ignored the rate of the window and always waited a sixtieth of a second would pass that test. The rate is an argument of `OpenScreen`, and its comment says that it paces `Flip(-1)`, so other rates deserve the same check.

The expected bounds follow from the rate. One period is 1000 / hertz milliseconds, so a single wait is either that quotient rounded down or the same quotient rounded up. At 60 this gives 16 and 17, exactly the two values that the present lines accept. At 75 it gives 13 and 14. At 50 and at 100 the division is exact, so both bounds coincide, at 20 and at 10, and the test becomes strict: a single odd interval fails it.

The sum is what tests the carried remainder. At 75 hertz, 75 waits of 13 milliseconds would make only 975, so 25 of the waits have to be 14 to reach 1000. Flipping `hertz` times and still asking for 1000 therefore keeps the meaning of the present check at every rate. I assume that the carry is computed from the rate and not written for 60 alone. That is what the header's description of pacing implies, but the implementation is where I would look first if the 75 hertz case failed.

I prefer a value-parameterised test to a loop over rates inside one test. The fixture resets the program state before each test, so each rate starts with a fresh clock and no pace left over from the previous window, and a failure carries the rate in its name. A loop would need its own reset or would quietly depend on what opening another window does to the pacing state. The checks for a late frame and for the flips that never sleep stay in the same body, so they now run at all four rates.

The check on a window without a rate does not depend on the parameter, so it becomes a test of its own. The present lines reach it after a paced window has been flipping, and that order is worth keeping, because a leftover pace is the likely way for it to go wrong. The new test therefore opens a paced window and flips it once before it opens the one with hertz 0. As before, the clock must not move over two flips.

The virtual size test has a similar blind spot. An 800 by 600 window with a virtual size of 1280 by 960 gives 1.6 on both axes, so code that used the horizontal scale for both coordinates, or swapped the two scales, would still produce the expected numbers. I leave that test as it is and put a second one before it, in which the axes differ in both size and direction.

For a 400 by 300 window I choose a virtual size of 800 by 150, so the scales are 2 and 0.5. A real pointer at (100, 60) must then read as (200, 30), whereas swapped scales would give (50, 120). Moving the pointer to virtual (251, 40) must land on real (125, 80): 251 / 2 is 125.5, which still exercises the truncation, and 40 / 0.5 is 80. The numbers are small powers of two or exact halves, so no rounding blurs the result.

The drawing part of that test fills virtual (0, 0)-(200, 75), which is the real block of 100 by 150 pixels. I read the last pixel inside at (99, 149) and its two neighbours outside, one to the right and one below, so each axis has its own boundary check. I keep the rectangle well inside 400 by 300 virtual units on purpose. The viewport is also measured in virtual units, and I do not want this test to depend on whether setting a virtual size changes it.

A new screen should begin with a fresh state, but the present lines only set the colour on the first screen and then look at the red channel of the second. Alpha, blend mode, rotation, scale, origin, handle, line width, viewport, virtual size, clear colour and font could all leak without a failure. One helper now changes all of these, and another compares a screen with the defaults that `TPelmoGraphics` declares, using the screen's own size for the viewport and the virtual size. An `ASSERT_EQ` on `GetBlend()` confirms that the setters really acted on the first screen before it is replaced.

The comparison helper covers each value that the opening test checks one by one today, except the flags, which stay in that test, and it is slightly stricter about colour: it tests the three channels separately, where the present line only tests that their sum is 765. I group the transformation values into small vectors so that a failure prints the matrix or the offsets together. The helper also serves the attached screen, where only the width of 90 is checked now. There it adds the height of 70 and the defaults, and the test also asks that the attached screen is the current one.

For the back ends, the present lines open and draw on Direct3D 9, then select Direct3D 7 and stop after checking the selection. They neither check that this second change closed the open screen nor open a screen on the newly selected back end. A loop over Direct3D 9, Direct3D 7 and back to OpenGL gives each the same treatment: the previous screen is gone, a new one opens with the right driver and default flags, and the rectangle appears. I add one pixel outside the rectangle, so that a back end which fills the whole window does not pass.

The mode list needs the same care. An index outside the list is documented to return zeros, but only the width is tested, only for `count`, and the call with -1 runs on variables that are probably zero already. I set all four variables to 7 before each call, so the zeros must come from the call itself. After that, each back end must report the same count, and each listed mode must have a positive size and be found by `ScreenModeExists`. I do not compare depths or rates with fixed values, since they belong to the display.

None of this needs a change in the drawing layer or in the shared fixture, and the includes in place already provide what the new code uses. The helpers stay static in this test program because nothing else has asked for them yet. The tests still skip without a display through `REQUIRE_DISPLAY()`, including each of the pacing cases. Apart from the two added tests, for a window without a rate and for unequal axes, the one visible change in a test listing is that the 60 hertz pacing test now appears as one of four rate cases, so any filter that names the old test would need checking.

@@ -9,31 +9,62 @@
 
 using ScreenTest = RenderTest;
 
+// Sets every part of the drawing state to something that no new screen starts with.
+static void DisturbDrawingState() {
+  SetColor(1, 2, 3);
+  SetAlpha(0.25f);
+  SetClsColor(4, 5, 6);
+  SetBlend(4);
+  SetRotation(30);
+  SetScale(2, 3);
+  SetOrigin(7, 8);
+  SetHandle(9, 10);
+  SetLineWidth(3);
+  SetVirtualSize(640, 360);
+  SetViewport(11, 12, 13, 14);
+  SelectFont(std::make_shared<TImageFont>());
+}
+
+// Checks the drawing state that a new screen of width x height real pixels starts with.
+static void ExpectFreshDrawingState(const TPelmoGraphics* g, int width, int height) {
+  using Values = std::vector<float>;
+  EXPECT_EQ(g->g_width, width);
+  EXPECT_EQ(g->g_height, height);
+  EXPECT_EQ(g->color_red, 255);
+  EXPECT_EQ(g->color_green, 255);
+  EXPECT_EQ(g->color_blue, 255);
+  EXPECT_EQ(g->color_alpha, 1.0f);
+  EXPECT_EQ(g->clscolor_red + g->clscolor_green + g->clscolor_blue, 0);
+  EXPECT_EQ(g->blend_mode, 1);
+  EXPECT_EQ(g->line_width, 1.0f);
+  EXPECT_EQ((Values{g->tform_rot, g->tform_scale_x, g->tform_scale_y}), (Values{0, 1, 1}));
+  EXPECT_EQ((Values{g->tform_ix, g->tform_iy, g->tform_jx, g->tform_jy}), (Values{1, 0, 0, 1}));
+  EXPECT_EQ((Values{g->origin_x, g->origin_y, g->handle_x, g->handle_y}), (Values{0, 0, 0, 0}));
+  EXPECT_EQ(g->viewport_x, 0);
+  EXPECT_EQ(g->viewport_y, 0);
+  EXPECT_EQ(g->viewport_w, width);
+  EXPECT_EQ(g->viewport_h, height);
+  EXPECT_EQ(g->vres_width, static_cast<float>(width));
+  EXPECT_EQ(g->vres_height, static_cast<float>(height));
+  EXPECT_EQ((Values{g->vres_mousexscale, g->vres_mouseyscale}), (Values{1, 1}));
+  EXPECT_EQ(g->image_font, nullptr);
+}
+
 TEST_F(ScreenTest, OpensAWindowWithAFreshDrawingStateAndClosesIt) {
   REQUIRE_DISPLAY();
   TPelmoGraphics* g = Open(160, 120);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(CurrentScreen(), g);
-  EXPECT_EQ(g->g_width, 160);
-  EXPECT_EQ(g->g_height, 120);
-  EXPECT_EQ(g->color_red + g->color_green + g->color_blue, 3 * 255);
-  EXPECT_EQ(g->color_alpha, 1.0f);
-  EXPECT_EQ(g->blend_mode, 1);
-  EXPECT_EQ(g->tform_ix, 1.0f);
-  EXPECT_EQ(g->tform_jy, 1.0f);
-  EXPECT_EQ(g->vres_width, 160.0f);
-  EXPECT_EQ(g->vres_mousexscale, 1.0f);
-  EXPECT_EQ(g->viewport_w, 160);
-  EXPECT_EQ(g->image_font, nullptr);
+  ExpectFreshDrawingState(g, 160, 120);
   EXPECT_EQ(g->flags & 2, 2);
   EXPECT_EQ(Pixel(80, 60), 0u);  // cleared before anything shows
 
   // A second screen replaces the first with a fresh state.
-  SetColor(1, 2, 3);
+  DisturbDrawingState();
+  ASSERT_EQ(GetBlend(), 4);
   g = Open(100, 80);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->color_red, 255);
-  EXPECT_EQ(g->g_width, 100);
+  ExpectFreshDrawingState(g, 100, 80);
 
   CloseScreen();
   EXPECT_EQ(CurrentScreen(), nullptr);
@@ -68,19 +99,22 @@
   Open();
   SelectGraphicsDriver(GLPelmoDriver(), 2);
   EXPECT_NE(CurrentScreen(), nullptr);  // the same back end: the screen stays
-  SelectGraphicsDriver(D3D9PelmoDriver(), 2);
-  EXPECT_EQ(CurrentScreen(), nullptr);
-  TPelmoGraphics* g = OpenScreen(120, 90, 0, 60, 0);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->driver, D3D9PelmoDriver());
-  EXPECT_EQ(g->flags, 2);  // the back end's default flags are added
-  // It draws like the others.
-  SetBlend(2);
-  SetColor(0, 255, 0);
-  DrawRect(10, 10, 20, 20);
-  EXPECT_EQ(Pixel(15, 15), 0x00ff00u);
-  SelectGraphicsDriver(D3D7PelmoDriver(), 2);
-  EXPECT_EQ(CurrentGraphicsDriver(), D3D7PelmoDriver());
+  // Each change closes the screen before it, and each back end draws like the others.
+  for (TPelmoDriver* driver : {D3D9PelmoDriver(), D3D7PelmoDriver(), GLPelmoDriver()}) {
+    SCOPED_TRACE(GraphicsDriverName(driver));
+    SelectGraphicsDriver(driver, 2);
+    EXPECT_EQ(CurrentGraphicsDriver(), driver);
+    EXPECT_EQ(CurrentScreen(), nullptr);
+    TPelmoGraphics* g = OpenScreen(120, 90, 0, 60, 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->driver, driver);
+    EXPECT_EQ(g->flags, 2);  // the back end's default flags are added
+    SetBlend(2);
+    SetColor(0, 255, 0);
+    DrawRect(10, 10, 20, 20);
+    EXPECT_EQ(Pixel(15, 15), 0x00ff00u);
+    EXPECT_EQ(Pixel(35, 35), 0u);
+  }
 }
 
 TEST_F(ScreenTest, ListsTheDisplayModesOfTheBackEnd) {
@@ -97,12 +131,28 @@
   EXPECT_EQ(ScreenModeExists(0, 0, 0, 0), 1);
   EXPECT_EQ(ScreenModeExists(w + 1, h, 0, 0), 0);
   EXPECT_EQ(ScreenModeExists(w, h, 8, 0), 0);
-  EXPECT_FALSE(GetScreenMode(count, w, h, depth, hertz));
-  EXPECT_EQ(w, 0);
-  EXPECT_FALSE(GetScreenMode(-1, w, h, depth, hertz));
-  // Every back end lists the same display.
-  SelectGraphicsDriver(D3D7PelmoDriver(), 2);
-  EXPECT_EQ(CountScreenModes(), count);
+  // Outside the list every field is zeroed, whatever it held.
+  for (int index : {count, -1}) {
+    SCOPED_TRACE(index);
+    w = h = depth = hertz = 7;
+    EXPECT_FALSE(GetScreenMode(index, w, h, depth, hertz));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(hertz, 0);
+  }
+  // Every back end lists the same display, and finds each mode that it lists.
+  for (TPelmoDriver* driver : {GLPelmoDriver(), D3D9PelmoDriver(), D3D7PelmoDriver()}) {
+    SCOPED_TRACE(GraphicsDriverName(driver));
+    SelectGraphicsDriver(driver, 2);
+    ASSERT_EQ(CountScreenModes(), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(GetScreenMode(i, w, h, depth, hertz)) << i;
+      EXPECT_GT(w, 0) << i;
+      EXPECT_GT(h, 0) << i;
+      EXPECT_EQ(ScreenModeExists(w, h, depth, hertz), 1) << i;
+    }
+  }
 }
 
 TEST_F(ScreenTest, FullscreenOpensAtAListedModeWithThePointerCentred) {
@@ -125,21 +175,28 @@
   EXPECT_EQ(ClockMs(), t0);
 }
 
-TEST_F(ScreenTest, FlipPacesAWindowAt60HertzWithTheMillisecondCarry) {
-  REQUIRE_DISPLAY();
+// The parameter is the rate of the window, in hertz.
+class PacedScreenTest : public RenderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PacedScreenTest, FlipPacesAWindowAtItsRateWithTheMillisecondCarry) {
+  REQUIRE_DISPLAY();
+  const int hertz = GetParam();
+  // The whole milliseconds on either side of one period (equal when the period is exact).
+  const int shortest = 1000 / hertz;
+  const int longest = (1000 + hertz - 1) / hertz;
   int pumps = 0;
   Input.EventScript = [&pumps] { ++pumps; };
-  Open();
+  ASSERT_NE(OpenScreen(160, 120, 0, hertz, 2), nullptr);
   std::vector<int> intervals;
   uint32_t last = ClockMs();
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < hertz; ++i) {
     Flip(-1);
     intervals.push_back(static_cast<int>(ClockMs() - last));
     last = ClockMs();
   }
-  for (int interval : intervals) EXPECT_TRUE(interval == 16 || interval == 17) << interval;
+  for (int interval : intervals) EXPECT_TRUE(interval == shortest || interval == longest) << interval;
   EXPECT_EQ(std::accumulate(intervals.begin(), intervals.end(), 0), 1000);
-  EXPECT_EQ(pumps, 60);  // events are read at every flip
+  EXPECT_EQ(pumps, hertz);  // events are read at every flip
 
   // A late frame is not caught up: the next one waits a whole period from now.
   SleepMs(100);
@@ -147,8 +204,9 @@
   Flip(-1);
   EXPECT_EQ(ClockMs(), last);
   Flip(-1);
-  EXPECT_GE(ClockMs() - last, 16u);
-  EXPECT_LE(ClockMs() - last, 17u);
+  const int waited = static_cast<int>(ClockMs() - last);
+  EXPECT_GE(waited, shortest);
+  EXPECT_LE(waited, longest);
 
   // Flip(0) and Flip(1) never sleep.
   last = ClockMs();
@@ -157,10 +215,19 @@
   Flip(1);
   EXPECT_EQ(Render.SwapInterval, 1);
   EXPECT_EQ(ClockMs(), last);
-
-  // A window opened without a rate is not paced.
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowRates, PacedScreenTest, ::testing::Values(50, 60, 75, 100),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "Hertz";
+                         });
+
+TEST_F(ScreenTest, AWindowOpenedWithoutARateIsNotPaced) {
+  REQUIRE_DISPLAY();
+  Open();
+  Flip(-1);  // this window is paced: the next one must not go on with its pace
   ASSERT_NE(OpenScreen(100, 80, 0, 0, 0), nullptr);
-  last = ClockMs();
+  const uint32_t last = ClockMs();
   Flip(-1);
   Flip(-1);
   EXPECT_EQ(ClockMs(), last);
@@ -174,7 +241,8 @@
   TPelmoGraphics* g = AttachScreen(window, 0);
   ASSERT_NE(g, nullptr);
   EXPECT_FALSE(g->opened);
-  EXPECT_EQ(g->g_width, 90);
+  EXPECT_EQ(CurrentScreen(), g);
+  ExpectFreshDrawingState(g, 90, 70);
   const uint32_t t0 = ClockMs();
   Flip(-1);
   EXPECT_EQ(Render.SwapInterval, 1);
@@ -186,6 +254,32 @@
   SDL_Window* plain = SDL_CreateWindow("no GL", 0, 0, 50, 50, 0);
   EXPECT_EQ(AttachScreen(plain, 0), nullptr);
   SDL_DestroyWindow(plain);
+}
+
+TEST_F(ScreenTest, VirtualSizeScalesEachAxisByItself) {
+  REQUIRE_DISPLAY();
+  TPelmoGraphics* g = Open(400, 300);
+  ASSERT_NE(g, nullptr);
+  SetVirtualSize(800, 150);
+  EXPECT_FLOAT_EQ(g->vres_mousexscale, 2.0f);
+  EXPECT_FLOAT_EQ(g->vres_mouseyscale, 0.5f);
+  Input.MouseX = 100;
+  Input.MouseY = 60;
+  EXPECT_FLOAT_EQ(VirtualMouseX(), 200.0f);
+  EXPECT_FLOAT_EQ(VirtualMouseY(), 30.0f);
+
+  // Virtual (0, 0)-(200, 75) is real (0, 0)-(100, 150).
+  SetBlend(2);
+  SetColor(255, 0, 0);
+  DrawRect(0, 0, 200, 75);
+  EXPECT_EQ(Pixel(99, 149), 0xff0000u);
+  EXPECT_EQ(Pixel(100, 149), 0u);
+  EXPECT_EQ(Pixel(99, 150), 0u);
+
+  Input.EventScript = nullptr;  // the window system itself
+  MovePointer(251, 40);
+  EXPECT_EQ(Input.MouseX, 125);
+  EXPECT_EQ(Input.MouseY, 80);
 }
 
 TEST_F(ScreenTest, VirtualSizeStretchesTheDrawingSpaceAndScalesThePointer) {
